Each hostile file with TIFF directories is written in Intel byte order. The loops, fan-outs, shared long values, thumbnail claims and far-off directory therefore never reach pixloupe-report in Motorola order, although the reader takes its numbers in either order. A bound that held for only one order would go unnoticed.

Run the cases whose harm lies in their directories in Motorola order too, with the same limits and the same expected lines as their Intel counterparts. The present cases must keep their names, file contents and checks, and a failure should tell which byte order it concerns.

The builders here all start from `IntelBlock`, which sets `bigEndian` to false and writes "II", the number 0x2A and a first-directory offset of 8. Every directory in these files therefore goes out low byte first. The program handles both orders: its `ReadU16At` and `ReadU32At` take a `bigEndian` argument, and the summary record keeps a `bigEndian` field. Nothing in this test makes a hostile directory use the other branch.

That matters because these cases are about offsets and counts taken from the file. A self link, a claimed 65535-entry directory or an offset at 0xF0000000 only does harm once it has been decoded. If some path decoded a link or a count correctly in Intel order alone, its limit could fail for Motorola files while the present cases stay green.

The builder already has what I need. `ByteBuilder::U16` and `U32` write in the builder's own order, so a header function that takes the order and sets `bigEndian` carries the choice through every later call. I therefore add `TiffBlock(order, firstDirectory)` and let the writers pass the order in. A second set of Motorola writers would duplicate the offset arithmetic, and the two copies could drift apart.

One place does not follow the builder's order by itself: the Orientation entry. It is written as `Entry(block, 0x0112, 3, 1, 1)`, whose value goes out through `U32`. In Intel order the last four bytes are 01 00 00 00, and the SHORT in the first two bytes reads as 1. In Motorola order the same call gives 00 00 00 01, and the first two bytes read as 0.

With that entry, a Motorola version of `directory_linked_to_itself` would miss its five "Orientation = 1" lines, and the fault would be in the test file, not in the reader. So I add `ShortEntry`, which writes the value as a `U16` followed by a zero `U16`. That gives 01 00 00 00 in Intel order, byte for byte what is there today, and 00 01 00 00 in Motorola order. The SubIFD loop uses the same Orientation entry and needs the same treatment. The remaining entries hold a LONG or an offset, so `Entry` stays right for them, and its comment now says so.

The second trap is `WriteTiffDirectoryFarIn`, which patches header bytes 4 and 7 by index. In Intel order that gives 00 00 00 F0, which is 0xF0000000. On a Motorola header, which holds 00 00 00 08, the same patch leaves 00 00 00 F0 as well, but there it means 240. The case would then quietly test a directory close to the start of the file.

Passing 0xF0000000 as the first-directory offset removes the patch. The Intel file is still 49 49 2A 00 00 00 00 F0, and the Motorola one becomes 4D 4D 00 2A F0 00 00 00. Both point at the same place inside the five-gigabyte hole, so both should end in "First TIFF directory too far into the file".

The other writers need no change to their arithmetic. Directory sizes, the thumbnail offset and the shared text offset are computed from entry counts and do not depend on the order. The literals in the SubIFD loop also hold: the first directory has two entries, so 8 + 2 + 24 + 4 gives 38, where the two links lie, and the second directory follows at 46. The fill bytes are the same in both orders, including the run of 0xFF that claims 65535 entries.

I leave `WriteThousandsOfMetadataSegments` and `WriteHeaderBeforeHole` in Intel order. Their EXIF block is an empty directory with no next one, so the harm comes from the number of segments or the size of the file. A Motorola twin of the thousands of full-size segments would write 3000 of them again and exercise almost nothing new. `IntelBlock` stays as a short wrapper for these two, and the file with only a start-of-image marker has no TIFF block at all.

The table is split along the same line. `OversizedFiles` holds the first three cases, and `DirectoryFiles(order)` holds the other ten, each with a lambda that captures the order. `HostileFiles` joins the oversized files with the Intel set and then the Motorola set, so the present cases keep their sequence and the new ones come last.

I considered a second test instantiation with its own prefix, but the printed measurement line and the temporary path both use only the case name, so the two orders would look alike there. Adding `_motorola` to the name shows the order everywhere the name is used. A name put together at run time needs an owner, so `HostileFile::name` becomes a `std::string`, and the `printf` call takes `c_str()`. Intel names get no suffix, so a filter on a present name still matches it.

The expected lines are shared between the orders on purpose. They speak of positions, entry counts and limits, and none of those depends on how a number is stored. For the self-linked chain, "Map: 00008 - 00026: Directory(dir has 1 entries)" follows from a directory at 8 that holds one entry and a next link, 8 + 2 + 12 + 4. A reader that took the count in the wrong order would see 256 entries instead of 1, and that line would be missing.

I do not expect a line that names the byte order itself. The report probably has one, but its exact wording still has to be checked, and the counts already show that the chain is decoded properly. Time and memory limits apply unchanged, since the walk does the same work in both orders.

The cost is ten more child runs. The two extended with a hole are sparse on most file systems, and the rest are at most about one segment long, so disk use hardly grows. What the new cases pin down is that nesting limits, the listing bound, the 4 MB structure limit and the thumbnail checks hold whichever order the file declares.

@@ -32,15 +32,29 @@
 constexpr size_t kLargestPayload = 65533;  // length field 65535
 constexpr int kSegmentsOfEachKind = 1000;
 
-// A TIFF block in Intel order, as it follows "Exif\0\0".
-ByteBuilder IntelBlock() {
+enum class ByteOrder { Intel, Motorola };
+
+// The header of a TIFF block in the given byte order, as it follows
+// "Exif\0\0"; what the builder appends to it is in the same order.
+ByteBuilder TiffBlock(ByteOrder order, uint32_t firstDirectory = 8) {
     ByteBuilder b;
-    b.bigEndian = false;
-    b.Text("II").U16(0x2A).U32(8);
+    b.bigEndian = order == ByteOrder::Motorola;
+    b.Text(b.bigEndian ? "MM" : "II").U16(0x2A).U32(firstDirectory);
     return b;
 }
 
-// One directory entry in the builder's byte order.
+// For the files whose one directory is empty: its byte order does no harm.
+ByteBuilder IntelBlock() { return TiffBlock(ByteOrder::Intel); }
+
+// A directory entry of one SHORT. The value lies in the first two bytes of
+// the four-byte field in either byte order, so it is not written as a
+// 32-bit number: in Motorola order that would put it in the last two.
+void ShortEntry(ByteBuilder& b, unsigned tag, unsigned value) {
+    b.U16(tag).U16(3).U32(1).U16(value).U16(0);
+}
+
+// One directory entry in the builder's byte order, whose value is a LONG or
+// the offset of values that lie elsewhere.
 void Entry(ByteBuilder& b, unsigned tag, unsigned format, uint32_t count, uint32_t value) {
     b.U16(tag).U16(format).U32(count).U32(value);
 }
@@ -98,10 +112,10 @@
 void WriteOnlyStartOfImage(FILE* file) { Put(file, StartOfImage()); }
 
 // A first directory whose next-directory link is itself.
-void WriteSelfLinkedChain(FILE* file) {
-    ByteBuilder block = IntelBlock();
+void WriteSelfLinkedChain(FILE* file, ByteOrder order) {
+    ByteBuilder block = TiffBlock(order);
     block.U16(1);
-    Entry(block, 0x0112, 3, 1, 1);  // Orientation: normal
+    ShortEntry(block, 0x0112, 1);  // Orientation: normal
     block.U32(8);
     Put(file, StartOfImage());
     Put(file, Segment(0xE1, ExifPayload(block)));
@@ -111,8 +125,8 @@
 // A first directory of as many entries as a segment holds, each an EXIF
 // sub-directory link back to the directory itself: every level multiplies
 // the walk by the entry count.
-void WriteFanOutOfSelfLinks(FILE* file) {
-    ByteBuilder block = IntelBlock();
+void WriteFanOutOfSelfLinks(FILE* file, ByteOrder order) {
+    ByteBuilder block = TiffBlock(order);
     const unsigned entries = (kLargestPayload - 6 - 8 - 2 - 4) / 12;
     block.U16(entries);
     for (unsigned i = 0; i < entries; i++) Entry(block, 0x8769, 4, 1, 8);
@@ -126,8 +140,8 @@
 // linked to itself: the value is small in the file and huge in the listing
 // (a text) or in the data kept (zero bytes, shown as an empty text but kept
 // as eight bytes a component).
-void WriteSharedLongValue(FILE* file, unsigned format, uint8_t fill) {
-    ByteBuilder block = IntelBlock();
+void WriteSharedLongValue(FILE* file, ByteOrder order, unsigned format, uint8_t fill) {
+    ByteBuilder block = TiffBlock(order);
     const unsigned entries = 2700;
     const uint32_t textOffset = 8 + 2 + 12 * entries + 4;
     const uint32_t textLength = static_cast<uint32_t>(kLargestPayload - 6 - textOffset);
@@ -141,8 +155,8 @@
 }
 
 // Thousands of GPS links to one GPS directory whose one entry is long text.
-void WriteGpsFanOut(FILE* file) {
-    ByteBuilder block = IntelBlock();
+void WriteGpsFanOut(FILE* file, ByteOrder order) {
+    ByteBuilder block = TiffBlock(order);
     const unsigned links = 4000;
     const uint32_t gpsOffset = 8 + 2 + 12 * links + 4;
     const uint32_t textOffset = gpsOffset + 2 + 12 + 4;
@@ -163,9 +177,9 @@
 // At 8000 memory for them must not be taken before the picture proves it
 // has them; at 1024 the decoder fills the megapixel in from the few bytes,
 // and five links of the directory to itself reach it 781 times.
-void WriteThumbnailClaiming(FILE* file, unsigned side, bool loopingLinks) {
+void WriteThumbnailClaiming(FILE* file, ByteOrder order, unsigned side, bool loopingLinks) {
     std::vector<uint8_t> thumbnail = ClaimFrameSize(MakeTestJpeg(16, 16), side, side);
-    ByteBuilder block = IntelBlock();
+    ByteBuilder block = TiffBlock(order);
     const unsigned entries = loopingLinks ? 7 : 2;
     const uint32_t thumbnailOffset = 8 + 2 + entries * 12 + 4;
     block.U16(entries);
@@ -181,17 +195,14 @@
 
 // A TIFF file whose first directory lies 3.75 GB in, inside a hole: past
 // what the reader allocates for a file's structure.
-void WriteTiffDirectoryFarIn(FILE* file) {
-    ByteBuilder b = IntelBlock();
-    b.bytes[4] = 0;
-    b.bytes[7] = 0xF0;  // first directory at 0xF0000000
-    Put(file, b.bytes);
+void WriteTiffDirectoryFarIn(FILE* file, ByteOrder order) {
+    Put(file, TiffBlock(order, 0xF0000000).bytes);
 }
 
 // Thousands of Exif links from IFD0 of a TIFF file, each to a place where
 // 0xFF bytes claim a directory of 65535 entries, before a hole.
-void WriteTiffFanOutOfClaims(FILE* file) {
-    ByteBuilder b = IntelBlock();
+void WriteTiffFanOutOfClaims(FILE* file, ByteOrder order) {
+    ByteBuilder b = TiffBlock(order);
     const unsigned links = 5000;
     const uint32_t claims = 8 + 2 + 12 * links + 4;
     b.U16(links);
@@ -202,10 +213,10 @@
 
 // IFD0 whose SubIFDs are itself and a directory whose SubIFD and next
 // directory are IFD0.
-void WriteTiffSubIfdLoop(FILE* file) {
-    ByteBuilder b = IntelBlock();
+void WriteTiffSubIfdLoop(FILE* file, ByteOrder order) {
+    ByteBuilder b = TiffBlock(order);
     b.U16(2);
-    Entry(b, 0x0112, 3, 1, 1);
+    ShortEntry(b, 0x0112, 1);
     Entry(b, 0x014A, 4, 2, 38);
     b.U32(8).U32(8).U32(46);
     b.U16(1);
@@ -220,7 +231,7 @@
 };
 
 struct HostileFile {
-    const char* name;
+    std::string name;
     std::function<void(FILE*)> write;
     uint64_t holeUpTo;  // 0: the file is what was written; otherwise extended by a hole
     int exitCode;
@@ -233,8 +244,10 @@
     return count;
 }
 
-const std::vector<HostileFile>& HostileFiles() {
-    static const std::vector<HostileFile> files = {
+// Files that are hostile by their size or their number of segments; a
+// directory in them is empty, so one byte order is enough.
+std::vector<HostileFile> OversizedFiles() {
+    return {
         {"thousands_of_metadata_segments", WriteThousandsOfMetadataSegments, 0, 0,
          {{"Image cotains IPTC section, 65535 bytes", kSegmentsOfEachKind},
           {"Image cotains XMP section, 65535 bytes", kSegmentsOfEachKind},
@@ -246,32 +259,60 @@
          {{"File size    : 5368709120 bytes", 1}, {"Resolution   : 640 x 480", 1}, {"Exif header", 1}}},
         {"five_gigabytes_of_zero_bytes", WriteOnlyStartOfImage, kFiveGigabytes, 1,
          {{"Fatal Error  : invalid marker", 1}, {"Not JPEG: ", 1}}},
-        {"directory_linked_to_itself", WriteSelfLinkedChain, 0, 0,
+    };
+}
+
+// Files that are hostile by their directories, written in the given byte
+// order. The report of a file must not depend on the order, so the expected
+// lines are the same for both; the name tells the Motorola files apart.
+std::vector<HostileFile> DirectoryFiles(ByteOrder order) {
+    std::vector<HostileFile> files = {
+        {"directory_linked_to_itself",
+         [order](FILE* file) { WriteSelfLinkedChain(file, order); }, 0, 0,
          {{"Map: 00008 - 00026: Directory(dir has 1 entries)", 5},
           {"Maximum directory nesting exceeded(corrupt exif header)", 1},
           {"Orientation = 1", 5}}},
-        {"fan_out_of_self_links", WriteFanOutOfSelfLinks, 0, 0,
+        {"fan_out_of_self_links",
+         [order](FILE* file) { WriteFanOutOfSelfLinks(file, order); }, 0, 0,
          {{"Map: 65527 - End of exif", 1}}},
-        {"one_long_text_shown_by_thousands_of_entries", [](FILE* file) { WriteSharedLongValue(file, 2, 'A'); }, 0, 0,
+        {"one_long_text_shown_by_thousands_of_entries",
+         [order](FILE* file) { WriteSharedLongValue(file, order, 2, 'A'); }, 0, 0,
          {{"Map: 65527 - End of exif", 1}}},
         {"one_long_byte_value_kept_by_thousands_of_entries",
-         [](FILE* file) { WriteSharedLongValue(file, 1, 0); }, 0, 0,
+         [order](FILE* file) { WriteSharedLongValue(file, order, 1, 0); }, 0, 0,
          {{"Map: 65527 - End of exif", 1}, {"Exif listing too long", 1}}},
-        {"thousands_of_links_to_one_gps_directory", WriteGpsFanOut, 0, 0,
+        {"thousands_of_links_to_one_gps_directory",
+         [order](FILE* file) { WriteGpsFanOut(file, order); }, 0, 0,
          {{"Map: 65527 - End of exif", 1}}},
         {"thumbnail_claiming_eight_thousand_pixels_square",
-         [](FILE* file) { WriteThumbnailClaiming(file, 8000, false); }, 0, 0,
+         [order](FILE* file) { WriteThumbnailClaiming(file, order, 8000, false); }, 0, 0,
          {{"(Thumbnail size: ", 1}, {"Image contains no thumbnail", 1}}},
-        {"tiff_directory_3_75_gigabytes_in", WriteTiffDirectoryFarIn, kFiveGigabytes, 0,
+        {"tiff_directory_3_75_gigabytes_in",
+         [order](FILE* file) { WriteTiffDirectoryFarIn(file, order); }, kFiveGigabytes, 0,
          {{"First TIFF directory too far into the file", 1}, {"File type    : TIFF", 1}}},
-        {"tiff_fan_out_of_links_to_claimed_directories", WriteTiffFanOutOfClaims, 100u << 20, 0,
+        {"tiff_fan_out_of_links_to_claimed_directories",
+         [order](FILE* file) { WriteTiffFanOutOfClaims(file, order); }, 100u << 20, 0,
          {{"TIFF structure over 4 MB, rest not read", 1}, {"Exif listing too long", 1}}},
-        {"tiff_subifd_loop", WriteTiffSubIfdLoop, 0, 0,
+        {"tiff_subifd_loop",
+         [order](FILE* file) { WriteTiffSubIfdLoop(file, order); }, 0, 0,
          {{"Exif listing too long", 0}, {"File type    : TIFF", 1}}},  // the levels end the loops
         {"megapixel_thumbnail_of_a_few_bytes_behind_looping_links",
-         [](FILE* file) { WriteThumbnailClaiming(file, 1024, true); }, 0, 0,
+         [order](FILE* file) { WriteThumbnailClaiming(file, order, 1024, true); }, 0, 0,
          {{"Thumbnail: 1024 x 1024", 1}, {"Thumbnail res: 1024 x 1024", 1}, {"Exif listing too long", 1}}},
     };
+    if (order == ByteOrder::Motorola) {
+        for (HostileFile& file : files) file.name += "_motorola";
+    }
+    return files;
+}
+
+// Every case: the oversized files, then the directory files in each order.
+std::vector<HostileFile> HostileFiles() {
+    std::vector<HostileFile> files = OversizedFiles();
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        std::vector<HostileFile> ordered = DirectoryFiles(order);
+        files.insert(files.end(), ordered.begin(), ordered.end());
+    }
     return files;
 }
 
@@ -313,8 +354,8 @@
     }
     RecordProperty("cpu_ms", static_cast<int>(run.cpuMs));
     RecordProperty("peak_kb", static_cast<int>(run.peakKb));
-    std::printf("%s: %.1f ms cpu, %.1f ms wall, %ld KB peak, %zu bytes of output\n", hostile.name, run.cpuMs,
-                run.wallMs, run.peakKb, run.out.size());
+    std::printf("%s: %.1f ms cpu, %.1f ms wall, %ld KB peak, %zu bytes of output\n", hostile.name.c_str(),
+                run.cpuMs, run.wallMs, run.peakKb, run.out.size());
 
     std::vector<std::string> lines = OutputLines(run.out);
     for (const LineCount& expected : hostile.lines) {
